File names in the magazine description cannot contain a space, a tab or a '#', because those characters end the word. An article file also cannot be called just "zone" or "pages". Authors have to rename files to suit the format. Let a file name be written in double quotes, so that everything between the quotes is the name. A quote that is never closed, empty quotes, text directly after the closing quote, and quotes around a keyword or number should be reported as errors at that word. Lines without a word that starts with a quote must read as before.

SplitWords cuts a line at every space and tab and stops at the first '#', even inside a word. Its comment says outright that a file name cannot contain a '#'. The second restriction is in the link parsing, where words[2].text is compared with "zone" and "pages" before a file name is considered, so an article file with either name is taken for a keyword. Both come from the same cause: a Word carries only its text and column, and the format gives authors no way to say that a piece of text is a name.

Take the line `line 3 my article.txt`. Today it yields four words, with "my" at column 8 and "article.txt" at column 11, so the name is already broken before any parsing starts. Quotes do not help, because a quote is an ordinary character. `zone 0 "menu #2.txt"` yields the three words `zone`, `0` and `"menu`, where the last keeps its quote and the rest is dropped as a comment. That is worse than an error, since three words are probably just what a zone line expects, and the message would then be about a missing file with an odd name.

Double quotes around the name are the natural form. Joining the remaining words into one name would lose the exact spacing, would still stop at '#', and would leave "zone" and "pages" ambiguous. A backslash escape would change names that contain a backslash today, which are plausible as relative paths on Windows. A quote therefore only has a meaning at the start of a word, and `a"b.txt` still reads as it does now.

The splitting has to happen where the characters are still UTF-32, so SplitWords hands over to a helper when a word starts with a quote. The helper takes the text up to the next quote, leaves both quotes out, and sets the column to that of the opening quote. `line 3 "my article.txt"` then gives three words, the third being `my article.txt` at column 8. `zone 0 "menu #2.txt"` gives `menu #2.txt` at column 8. A comment still works directly after the closing quote, so `"a.txt"#old` is the name `a.txt` followed by a comment.

SplitWords has no log, and the parser is what turns a word into a location and records a failure. I therefore let the Word carry its own error text, and parseLine reports it through fail before it looks at the keyword. Three mistakes are caught this way: no closing quote, nothing between the quotes, and a character other than a space, tab or '#' directly after the closing quote. In the first case the rest of the line belongs to the open quote, so scanning moves to the end of the line and a single message results.

Once the quotes are stripped, `line "3" a.txt` would look the same as `line 3 a.txt`, and `"zone"` would pass as a keyword. I do not want a second spelling for keywords and numbers. A file name is the third word in both forms that take one, so one check in parseLine can refuse a quoted word in any other position. The comparisons with "zone" and "pages" need their own test, because those keywords share the third position with the file name. With it, `line 2 "pages"` under a section goes past the pages branch and can be read as a file.

There is one incompatibility: a name that really begins with a double quote can no longer be written, because `"a.txt"` now means `a.txt`. A name that contains a double quote cannot be put in quotes either, as there is no escape. Such names are rare, and Windows does not allow them at all, so I accept both limits.

Tests should pin down the text and column of a quoted name with a space and of one with a '#', for a zone line and for an article line. They should also cover quoted `zone` and `pages` as article names, a comment directly after the closing quote, and each of the three malformed forms with its column. A quoted keyword and a quoted number should both fail. An unquoted `a.txt#old` should still give `a.txt`, and a quote inside a comment should have no effect.

@@ -18,17 +18,47 @@
 struct Word {
   std::string text;
   int column = 1;
+  bool quoted = false;  // written in double quotes, which the text leaves out
+  std::string error;    // what is wrong with the quotes; empty when nothing is
 };
+
+// Reads the quoted word whose opening quote is at `at` and moves `at` past it. Its column is that
+// of the opening quote. There is no escape, so the next quote always closes the word.
+Word TakeQuotedWord(const std::u32string& line, size_t& at) {
+  Word word;
+  word.column = int(at) + 1;
+  word.quoted = true;
+  const size_t start = at + 1;
+  const size_t close = line.find(U'"', start);
+  if (close == std::u32string::npos) {
+    word.error = "this quote is never closed";
+    at = line.size();
+    return word;
+  }
+  word.text = ToUtf8(line.substr(start, close - start));
+  at = close + 1;
+  if (word.text.empty()) {
+    word.error = "the quotes hold no file name";
+  } else if (at < line.size() && line[at] != U' ' && line[at] != U'\t' && line[at] != U'#') {
+    word.error = "expected a space after the closing quote";
+  }
+  return word;
+}
 
 // The words of a line up to its comment, with their 1-based columns.
 std::vector<Word> SplitWords(const std::u32string& line) {
   std::vector<Word> words;
   for (size_t at = 0; at < line.size();) {
-    // A '#' ends the line even inside a word, so "a.txt#old" yields "a.txt", and a file name
-    // cannot contain one.
+    // A '#' ends the line even inside a word, so a.txt#old yields a.txt, and a file name can
+    // contain one only in double quotes.
     if (line[at] == U'#') break;
     if (line[at] == U' ' || line[at] == U'\t') {
       ++at;
+      continue;
+    }
+    // Only a quote that starts a word is special; inside a word it is an ordinary character.
+    if (line[at] == U'"') {
+      words.push_back(TakeQuotedWord(line, at));
       continue;
     }
     const size_t start = at;
@@ -58,6 +88,12 @@
   // line number is kept for at(), which puts it into every location made from this line's words.
   void parseLine(int lineNumber, const std::vector<Word>& words) {
     line_ = lineNumber;
+    // A file name is the third word wherever one is allowed, so quotes in any other place are
+    // refused here, and no keyword or number can be quoted.
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!words[i].error.empty()) return fail(words[i], words[i].error);
+      if (words[i].quoted && i != 2) return fail(words[i], "only a file name may be in quotes");
+    }
     const std::string& keyword = words[0].text;
     // Tested before the check for an empty list, because a zone line is the only one that may come
     // first; the other keywords use zones_.back().
@@ -129,9 +165,9 @@
     entry.where = at(words[0]);
     entry.menuLine = *menuLine;
     entry.targetWhere = at(words[2]);
-    // The words "zone" and "pages" are matched before a file name is considered, so an article
-    // file cannot have either as its whole name.
-    if (words[2].text == "zone") {
+    // The words zone and pages are matched before a file name is considered, so an article file
+    // with either as its whole name has to be written in quotes.
+    if (!words[2].quoted && words[2].text == "zone") {
       if (!mainMenu) return fail(words[2], "only the main menu (zone 0) opens zones");
       if (words.size() != 4) return fail(words[2], "expected \"line NUMBER zone NUMBER\"");
       const auto zone = ParseNumber(words[3].text);
@@ -142,7 +178,7 @@
       entry.targetWhere = at(words[3]);
     } else if (mainMenu) {
       return fail(words[2], "a main menu line opens a zone: expected \"line NUMBER zone NUMBER\"");
-    } else if (words[2].text == "pages") {
+    } else if (!words[2].quoted && words[2].text == "pages") {
       if (words.size() != 4) return fail(words[2], "expected \"line NUMBER pages FIRST-LAST\"");
       const std::string& range = words[3].text;
       // "4-7" gives pages 4 and 7. Without a dash, find returns npos, the first substr takes the
